The fuzz target for the --init reader checks that accepted starting values read back bit for bit at the model size they were read for. It never offers those values to a model of a different size, so a reader that ignored a surplus or missing level or variable could go unnoticed there. Values written out for one size should be refused, with a proper message, by models one level or one variable smaller or larger.

Once `parse_init` accepts a text, the target writes the parameters out with `write_back`, reads them again with the same `t`, and compares the bits. That round trip is the last thing it does, so the accepted values only ever meet the model size they came from. The reader's declared contract is to throw `std::runtime_error` when the text does not fit the model, with one weight per level and one array per variable. A mutated input may reach a near miss in size, but it would have to be otherwise valid JSON with every member present, which is probably rare.

The written text is the ideal material for this. It is known to be well formed and to obey every bound, so when it is offered to another size, the sizes are the only thing left to refuse. Trying a step of -1 and of +1 in each dimension covers both directions: a smaller model sees surplus entries, a larger one sees too few. I prefer the neighbours to every possible size because they are the closest misses and add at most four parses per accepted input.

Take a model of two levels and one variable with the text {"pi":[0.5,0.5],"alpha":[],"mu":[[0,1]],"sigma2":[[1,1]]}. At present it is read, written back, read again, and the target returns 0. With the new check the written text also goes to one level by one variable, three levels by one variable, and two levels by two variables. The first two must refuse it because `pi` has two entries; the third must refuse it because `mu` and `sigma2` hold one array where two are needed. If any of them accepts it, the target aborts and prints the text.

A size of zero is not a model, so a step that would take `n_level` or `n_var` below 1 is skipped; a model of one level and one variable therefore gets only the two larger neighbours. One level is also the case where the number of variables matters most. The pattern count is then zero whatever `n_var` is, so `alpha` stays empty and `pi` keeps its single weight, which leaves `mu` and `sigma2` as the only members that can reveal the mismatch.

These refusals owe the same kind of message as any other: not empty, at most 300 bytes, no control character. Those conditions currently sit inside the first catch block, so I move them unchanged into a helper that both places use, rather than keep two copies that could drift apart. As before, only `std::runtime_error` is caught, so any other exception still escapes as a finding. The opening comment should state the new expectation as well. What still has to be confirmed by running the target is that the reader meets its contract for all these neighbours, including the single-level one.

@@ -2,7 +2,8 @@
 // bytes, the rest is the JSON text. Only its own refusals may leave the
 // reader, each a short message with no control character; starting values it
 // accepts fit the model, obey their bounds and read back bit for bit when
-// written out at full precision.
+// written out at full precision. Models one level or one variable smaller or
+// larger refuse them.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +59,25 @@
            support::first_difference(a.mu, b.mu) == -1 && support::first_difference(a.sigma2, b.sigma2) == -1;
 }
 
+// What every refusal owes the user: a short message, no control character.
+void check_message(const std::string& message) {
+    if (message.empty()) finding("refusal without a message");
+    if (message.size() > 300) finding("refusal longer than 300 bytes:", message.substr(0, 300));
+    for (const char c : message)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) finding("control character in:", message);
+}
+
+// Values written for one model size must not pass for the size of `other`.
+void check_misfit(const std::string& written, const Tables& other) {
+    try {
+        parse_init(written, other);
+    } catch (const std::runtime_error& e) {
+        check_message(e.what());
+        return;
+    }
+    finding("values of another model size are accepted:", written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,11 +89,7 @@
     try {
         p = parse_init(text, t);
     } catch (const std::runtime_error& e) {
-        const std::string message = e.what();
-        if (message.empty()) finding("refusal without a message");
-        if (message.size() > 300) finding("refusal longer than 300 bytes:", message.substr(0, 300));
-        for (const char c : message)
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) finding("control character in:", message);
+        check_message(e.what());
         return 0;
     }
     if (p.pi.size() != static_cast<size_t>(t.n_level) || p.alpha.size() != static_cast<size_t>(t.n_pattern) ||
@@ -94,5 +110,10 @@
     } catch (const std::runtime_error& e) {
         finding("values written back are refused:", e.what());
     }
+    // A smaller model sees surplus entries, a larger one too few.
+    for (const int32_t step : {-1, 1}) {
+        if (t.n_level + step >= 1) check_misfit(written, sizes(t.n_level + step, t.n_var));
+        if (t.n_var + step >= 1) check_misfit(written, sizes(t.n_level, t.n_var + step));
+    }
     return 0;
 }
